The HTML sample returned by DemoText leaves out much of what the highlighter colours. It has no document type line, comment or double-quoted value running over several lines, unquoted attribute value, upper-case tag name or hexadecimal character reference. Anyone judging colours from the sample cannot see these. Please have the sample show them too, with its present lines kept in their present order.

DemoText returns one fixed string, and that string is what someone looks at when judging the HTML colours. Today it opens with `<!-- A sample page -->`, a comment that closes on the line where it starts, and goes straight on to `<html>`. Near the end, the gadget line carries a named entity, `&amp;`, and a decimal reference, `&#8364;`. That is enough for a first impression of most token kinds, but it misses several forms that the highlighter is meant to support. HtmlRangeState has Comment and DoubleQuoted states to carry from line to line, character references may be written with an "x" prefix, and tag names match in any letter case.

The remedy is more sample text, not a change to scanning. I could rewrite the existing lines, for instance by stretching the opening comment over several lines, but then the simple one-line form would disappear from the sample. I prefer to keep every present line and insert new ones at two points: the document type and a longer comment around the opening comment, and a small table after the gadget line. The result is still a plausible page, and each new line has a reason to be there.

Two inputs show the difference. The first sample line today, `<!-- A sample page -->`, should leave the range state at Text, because its comment is already closed. The new line `<!-- This comment runs over several lines.` should end with CurrentRangeState equal to HtmlRangeState::Comment, so the markup on the following line should be painted as comment. Similarly, `summary="Prices from` should end in DoubleQuoted, and the next line closes the value. For references, the present gadget line gives only the decimal `&#8364;`, while the new table rows give `&#x20AC;`, the same character in hexadecimal.

The details inside the literal need some care. The double quotes in the table need escaping, and each inserted line needs its own `\n`, because adjacent literals are joined without a separator. The longer comment must close before `<html>`, and the summary value must close before the rows, otherwise the rest of the sample would take the wrong colour. The table mixes `<TR>` with `<tr>` so that both spellings can be compared directly. The table names are probably in the shared tag list, but that still has to be checked, since an unlisted name would be painted as an unknown word, as `gadget` is meant to be.

Callers get a longer string, and `<html>` moves from the second line to the sixth, so anything that relies on fixed line positions in the sample would notice. A test should scan the sample line by line and pin down that some line ends in Comment and another in DoubleQuoted, that `&#x20AC;` is an Entity token, that `TABLE` is a Key token, and that the state after the last line is Text.

@@ -62,7 +62,15 @@
 }
 
 std::u16string THtmlHighlighter::DemoText() const {
-    return u"<!-- A sample page -->\n"
+    // Besides the common tokens, the sample holds the forms that are easy to overlook when
+    // choosing colours: a comment and a quoted value that run over line ends, unquoted values,
+    // upper-case tag names and both notations of a character reference.
+    return u"<!DOCTYPE html>\n"
+           u"<!-- A sample page -->\n"
+           // The tags and the entity in here belong to the comment and take its colour.
+           u"<!-- This comment runs over several lines.\n"
+           u"     <b>Tags</b> and &amp; are part of it.\n"
+           u"-->\n"
            u"<html>\n"
            u"<body text=\"navy\">\n"
            u"<form method=\"post\" action=\"send.cgi\">\n"
@@ -71,6 +79,14 @@
            u"second part'>\n"
            u"</form>\n"
            u"<gadget>Fish &amp; chips &#8364;3</gadget>\n"
+           // Unquoted values, then a double-quoted value that is closed on the next line.
+           u"<TABLE Border=1 CellPadding=4\n"
+           u"       summary=\"Prices from\n"
+           u"Monday to Friday\">\n"
+           // The same tag names in both letter cases, with hexadecimal character references.
+           u"  <TR><TD>Fish</TD><TD>&#x20AC;3</TD></TR>\n"
+           u"  <tr><td>Chips</td><td>&#x20AC;2</td></tr>\n"
+           u"</TABLE>\n"
            u"</body>\n"
            u"</html>";
 }
